`runDfnFlow` is hard to read because it mixes the order of the DFN phase with the details of single steps. The call that dumps the flow system, the choice between the direct and the iterative solver with their different lap order, and the lambda that limits the lifetime of the end heads are all spelled out inline. Please simplify the function so that it shows these steps at one level and each detail sits beside the code it explains. Files, console text, diagnostics, phase timings and results must stay as they are, and callers must not need any change.

`runDfnFlow` is meant to give the sequence of the DFN phase, but three of its steps are written out at a lower level than the rest. These are the dump of the flow system, the solve, and the backbone search. The behaviour is right, so this is purely a matter of structure: someone who wants to check the order of the steps has to read past argument lists, a solver branch and an immediately invoked lambda.

The solve is the clearest case. The branch on `realization.setup.solver` assigns `flow.solve` in both arms and calls `realization.lap(Phase::Minres)` in both, but at different points. In the direct arm the lap comes before `showDirectSolve`, so printing the report is not charged to the solve. In the iterative arm it comes after `dfn::solveHeads`, which prints its progress while it works. That difference is deliberate, yet the comment that explains it stands above the whole branch, away from the two statements it concerns.

I want a helper, `solveFlowSystem`, that owns this branch and returns the `SolveReport`. The direct case returns early with the result of `showDirectSolve`, and the iterative case follows without an `else`. The caller then has one assignment to `flow.solve`, followed by the convergence check. Each half of the old comment moves next to the lap it explains.

It is tempting to go further and fold the two laps into a single one after the branch. I reject that, because for the direct solver the console line and the notes would then be timed as part of the solve. A single lap placed before any reporting would also need the direct report to outlive the branch, which makes the code longer again. Two lap calls with their reasons beside them are the simpler form.

The dump gets its own helper, `writeFlowSystemDumps`. It holds the two output targets, the switch name `"dfnfl"`, the line number 56 and the callback that forwards notes to `realization.diagnostic`. I keep the test of `options.dfnfl` in `runDfnFlow`, because whether the dumps are written at all, and that this happens before the isolated-well check, belongs to the order of the phase. The callback captures the helper's reference parameter. That is safe as long as `writeSystemDumps` uses the callback only during the call, and its description, which says a large dump is noted before it is written, fits that.

The backbone step uses a lambda only to bound the lifetime of `heads`. A named function, `searchBackbone`, gives the same scope without the `[&] { ... }()` form: the end heads are a local variable and are destroyed when the function returns, before the backbone plot is considered. An explicit block with a separate assignment would also work, but it would leave one more nested scope in a function that already has one for the linear system.

All three helpers go into an unnamed namespace in this source file, since nothing else needs them, and the signature of `runDfnFlow` stays as it is. The realization code, the benchmark and the test fixture call only `runDfnFlow` and `runWellStep`, so they compile as before. The helpers can take `Realization` by const reference, because `outputTarget`, `diagnostic` and `lap` are const members and `console` is a reference member, which still gives a mutable stream. `NodeTable` stays a non-const reference in the solve, because the solved heads are stored in it. Two helper signatures now depend on `solvers::LinearSystem`, so I include its header directly instead of relying on another header to bring it in.

Take a run with `setup.solver` equal to `SolverChoice::Direct`. Today it calls `solveHeadsDirect` with `availableMemoryBytes()`, laps `Phase::Minres`, and then stores what `showDirectSolve` returns for `"DFN flow"` and `options.tol`. With the helper the same three calls happen in the same order, and the returned report lands in `flow.solve`. If `showDirectSolve` throws because the factor does not fit in memory, the exception passes through one more stack frame, and the lap has already been made, as it is now.

With `SolverChoice::Iterative` and `dfnfl` set to `Switch::On`, the present code writes the dumps, later calls `solveHeads` on `realization.console`, and laps afterwards. The new code makes the same calls with the same arguments. With `dfnfl` set to `Switch::Off`, neither version reaches `writeSystemDumps`. An iterative solve that stops at its iteration limit still returns a report whose `converged()` is false, so the check after the solve takes the same branch as before.

The lifetime of the linear system needs some care too. It is a local constant of the inner block in `runDfnFlow`, and the helpers receive it only by const reference. They neither copy it nor keep it, so it is still released when that block is left. Moving the whole block into one larger helper would have hidden the early return on non-convergence, and that return is something I want to stay visible in the main function.

No new behaviour needs a new test, and the existing tests of this phase should pass untouched. What is worth pinning down for both solver choices is that `Phase::Minres` is marked as run and that the report in `flow.solve` carries the matching method. For the dumps, a check that both files exist with `dfnfl` on and are absent with it off covers the extracted call. I would not assert on measured durations to prove the lap order, since such a test would be fragile. The comments beside the two laps have to carry that point.

@@ -11,11 +11,47 @@
 #include "dfn/flow_system.hpp"
 #include "dfn/node_heads.hpp"
 #include "network/segment_plot.hpp"
+#include "solvers/linear_system.hpp"
 #include "solvers/system_dump.hpp"
 
 namespace fracflow::app {
 
 using io::RealizationFile;
+
+namespace {
+
+// Writes the matrix and right-hand-side dumps; their notes go through realization.diagnostic.
+void writeFlowSystemDumps(const Realization& realization, const solvers::LinearSystem& system) {
+  solvers::writeSystemDumps(
+      realization.outputTarget(RealizationFile::DfnMatrix), system.A,
+      realization.outputTarget(RealizationFile::DfnRhs), system.b,
+      {"dfnfl", 56, [&](const std::string& note) { realization.diagnostic(note); }});
+}
+
+// Solves for the node heads with the solver of the setup and marks the end of the solve phase.
+solvers::SolveReport solveFlowSystem(const RunOptions& options, const Realization& realization,
+                                     const solvers::LinearSystem& system, NodeTable& nodes) {
+  if (realization.setup.solver == solvers::SolverChoice::Direct) {
+    const solvers::DirectReport direct =
+        dfn::solveHeadsDirect(system, nodes, options, availableMemoryBytes());
+    // The lap comes before the report, so printing the notes is not timed as the solve.
+    realization.lap(Phase::Minres);
+    return showDirectSolve(direct, "DFN flow", options.tol, realization);
+  }
+  // The progress is printed during the solve, so the lap comes after it.
+  const solvers::SolveReport report = dfn::solveHeads(system, nodes, options, realization.console);
+  realization.lap(Phase::Minres);
+  return report;
+}
+
+// Finds the backbone; the end heads live only as long as the search needs them.
+Backbone searchBackbone(const RunOptions& options, const Realization& realization,
+                        const SegmentTable& segments, const NodeTable& nodes, int fractureCount) {
+  const dfn::EndHeads heads = dfn::findEndHeads(segments, nodes);
+  return dfn::findBackbone(segments, heads, options, fractureCount, realization.console);
+}
+
+}  // namespace
 
 std::optional<dfn::WellNodes> runWellStep(const RunOptions& options, const NodeTable& nodes,
                                           io::TextStream& console) {
@@ -37,12 +73,9 @@
     // The system lives from assembly to the end of the solve.
     const solvers::LinearSystem system = dfn::assembleFlowSystem(segments, nodes, well);
     // The dumps are written before the isolated-well check and the solve, so they exist even when
-    // the solve fails. Their notes go through realization.diagnostic.
+    // the solve fails.
     if (options.dfnfl == Switch::On) {
-      solvers::writeSystemDumps(
-          realization.outputTarget(RealizationFile::DfnMatrix), system.A,
-          realization.outputTarget(RealizationFile::DfnRhs), system.b,
-          {"dfnfl", 56, [&](const std::string& note) { realization.diagnostic(note); }});
+      writeFlowSystemDumps(realization, system);
     }
     // The system has no solution when the well takes water out where no face feeds it; the
     // solver cannot say so (MINRES may even report convergence), so the graph says it first.
@@ -55,17 +88,7 @@
     }
     // This lap takes in the dumps and the isolated-well search as well as the assembly.
     realization.lap(Phase::DfnAssembly);
-    // The direct path laps before showing its report, so printing the notes is not timed as the
-    // solve. The iterative path prints progress during solveHeads and laps after it.
-    if (realization.setup.solver == solvers::SolverChoice::Direct) {
-      const solvers::DirectReport direct =
-          dfn::solveHeadsDirect(system, nodes, options, availableMemoryBytes());
-      realization.lap(Phase::Minres);
-      flow.solve = showDirectSolve(direct, "DFN flow", options.tol, realization);
-    } else {
-      flow.solve = dfn::solveHeads(system, nodes, options, realization.console);
-      realization.lap(Phase::Minres);
-    }
+    flow.solve = solveFlowSystem(options, realization, system, nodes);
     // On non-convergence only NoConDfn is written, and the flow is returned without a backbone or
     // face flows. Leaving the block also frees the system.
     if (!flow.solve.converged()) {
@@ -75,11 +98,7 @@
     }
   }
 
-  // The lambda keeps the end heads alive only as long as the backbone search needs them.
-  flow.backbone = [&] {
-    const dfn::EndHeads heads = dfn::findEndHeads(segments, nodes);
-    return dfn::findBackbone(segments, heads, options, fractureCount, realization.console);
-  }();
+  flow.backbone = searchBackbone(options, realization, segments, nodes, fractureCount);
   if (options.bbone == Switch::On) {
     network::writeSegmentPlot(realization.outputTarget(RealizationFile::Backbone),
                               flow.backbone.segments);
